When the voice director fails to say a line, it leaves no trace. If synthesis returns nothing, if a newer line replaces one before it is heard, or if the audio output is unavailable once the speech is ready, the result is the same silence. Please make these cases distinguishable in the application's log. Failed synthesis and an unavailable output should be warnings. Superseded lines, synthesis times and the action each phrase resolved to should be detail that is off by default. Log no phrase or line text, and leave speech and command behaviour as they are.

The speech thread treats failure as a non-event. `EspeakSpeech::synthesise` returns an optional, and when it is empty `pcm` stays null, the condition before `utterances_.play` is false, and the loop goes back to waiting. Nothing records that a line was asked for and lost. A superseded line ends in exactly the same way, because `!pendingLine_` is the other half of that condition. Somebody looking into a silent application therefore cannot tell a missing espeak-ng installation from a user tapping two commands quickly.

Qt's categorised logging fits here, since the class is already a QObject and the calls may be made from any thread. I give the file its own category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the per-phrase and per-line debug messages stay quiet until somebody enables the category through the usual Qt logging rules. Using `statusNote_` instead would be wrong: it is text for the user, and it would have to be set from the speech thread.

`synthesise` returns nullopt for two reasons: the engine cannot be initialised, or the text is longer than `maxTextBytes`. The fixes differ, as one is a packaging problem and the other a caller's mistake, so a single generic warning would waste what we know. Comparing `line.size()` with `EspeakSpeech::maxTextBytes` by a strict greater-than separates them, which matches the rule that only longer texts are refused. The remaining case is worded as a probable cause, because the optional itself carries no reason.

Take a line of `maxTextBytes + 1` bytes. Under the present lines `samples` is empty, `pcm` is null and nothing is played or reported. Under the new lines nothing is played either, but one warning gives the size of the line and the limit. For a line that yields 132300 samples, the present code just plays them. The new code plays them too and, with debug enabled, reports 1.50 s of speech, because 44100 frames of two channels make 88200 samples per second, along with the time that synthesis took.

Superseded lines are best reported in `speak`, not in the loop. The loop learns of them only while it holds `speechLock_`, and I do not want to log under that lock: an installed message handler is foreign code, and if it asked `isSpeaking()` it would deadlock. `speak` can read `pendingLine_` and `synthesising_` under its own guard, copy them into two flags and log after the guard is gone. The waiting line is tested first, and the one in synthesis only otherwise. If A is being synthesised, B arrives and then C, B's arrival reports A and C's arrival reports B, so each lost line is reported once.

The unavailable output is checked on the speech thread when the samples are ready, which gives the attempt begun by `output_.start()` some time to settle. `state()` is an atomic load, so reading it there is safe. It is still only a snapshot: an output that is opening at that moment and fails later gives no warning for that line. The message therefore says that the line may not be heard, without claiming certainty. An output without a device should not trigger it, because `start()` does nothing there and its state probably stays closed.

In `executePhrase` the useful facts are the domain, the action and the confidence, since the same words can resolve differently in another domain. I log the phrase's length and not its words, because what a user says does not belong in a log. For "Sync to iPad" the message gives 12 bytes and the resolved action. A phrase that matches nothing should show "unknown" with a confidence of 0.40.

A test can install a Qt message handler, speak a line longer than the limit, wait until `isSpeaking()` turns false and expect exactly one warning that mentions the limit. The handler must tolerate calls from the speech thread. Synthesis warnings are written before `synthesising_` is cleared, so they have been delivered by the time that wait ends. The existing director tests look at results and at `isSpeaking()`, and neither depends on the log.

@@ -1,10 +1,18 @@
 #include "voice/OrvaneOfflineVoiceDirector.h"
 
+#include <QLoggingCategory>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "audio/EspeakSpeech.h"
 #include "voice/OrvaneVoiceIntentParser.h"
+
+namespace {
+// Warnings show by default; the per-phrase and per-line detail only once debug is enabled for the
+// category. Messages give sizes and outcomes, never the words themselves.
+Q_LOGGING_CATEGORY(lcVoiceDirector, "orvane.voice.director", QtInfoMsg)
+}  // namespace
 
 OrvaneOfflineVoiceDirector::OrvaneOfflineVoiceDirector(OrvaneAppID appID, VoiceAppDomain domain,
                                                        OrvanePortfolioGraph& portfolio,
@@ -27,6 +35,9 @@
         emit liveTranscriptChanged();
     }
     auto resolution = OrvaneVoiceIntentParser::parse(phrase, domain_);
+    qCDebug(lcVoiceDirector, "Phrase of %zu bytes in domain %s resolved to %s (confidence %.2f)",
+            phrase.size(), std::string(VoiceAppDomains::rawValue(domain_)).c_str(),
+            resolution.actionID.c_str(), static_cast<double>(resolution.confidence));
     lastResolution_ = resolution;
     emit lastResolutionChanged();
     if (auto reply = QString::fromStdString(resolution.spokenReply); reply != lastReply_) {
@@ -52,12 +63,23 @@
 void OrvaneOfflineVoiceDirector::speak(const std::string& text) {
     if (text.empty()) return;
     utterances_.stop();
+    bool replacesWaiting = false;
+    bool overtakesSynthesis = false;
     {
         const std::lock_guard lock(speechLock_);
+        replacesWaiting = pendingLine_.has_value();
+        overtakesSynthesis = synthesising_;
         pendingLine_ = text;
     }
     speechWake_.notify_one();
     output_.start();
+    // Logged outside the lock, as a message handler may call back. A line in synthesis was already
+    // reported when the line now waiting came in, so each lost line is reported once.
+    if (replacesWaiting) {
+        qCDebug(lcVoiceDirector, "A line waiting for synthesis was replaced by a newer one");
+    } else if (overtakesSynthesis) {
+        qCDebug(lcVoiceDirector, "A line still in synthesis was superseded by a newer one");
+    }
 }
 
 bool OrvaneOfflineVoiceDirector::isSpeaking() const {
@@ -77,9 +99,30 @@
         pendingLine_.reset();
         synthesising_ = true;
         lock.unlock();
-        auto samples = orvane::platform::EspeakSpeech::synthesise(line, speechRate, speechVoice);
+        using orvane::platform::AudioOutput;
+        using orvane::platform::EspeakSpeech;
+        const auto started = std::chrono::steady_clock::now();
+        auto samples = EspeakSpeech::synthesise(line, speechRate, speechVoice);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
         std::shared_ptr<const std::vector<float>> pcm;
-        if (samples) pcm = std::make_shared<const std::vector<float>>(std::move(*samples));
+        if (samples) {
+            qCDebug(lcVoiceDirector, "Synthesised %zu bytes into %.2f s of speech in %.1f ms",
+                    line.size(),
+                    static_cast<double>(samples->size()) /
+                        (AudioOutput::sampleRate * AudioOutput::channels),
+                    took.count());
+            if (output_.state() == AudioOutput::State::unavailable) {
+                qCWarning(lcVoiceDirector, "Audio output unavailable: a line may not be heard");
+            }
+            pcm = std::make_shared<const std::vector<float>>(std::move(*samples));
+        } else if (line.size() > EspeakSpeech::maxTextBytes) {
+            qCWarning(lcVoiceDirector, "Line not spoken: %zu bytes exceed the limit of %zu",
+                      line.size(), EspeakSpeech::maxTextBytes);
+        } else {
+            qCWarning(lcVoiceDirector,
+                      "Line not spoken: espeak-ng gave no speech (is its voice data installed?)");
+        }
         lock.lock();
         synthesising_ = false;
         // A newer line has come in meanwhile: this one was cut off before it was heard.
